Strings and interface tokens go into a parcel as several separate writes. When a later write is refused, the earlier ones stay: a count without its text is left behind, the position has moved, and objects underneath are gone. A refused string or token should leave the parcel's data, position and objects untouched, apart from the remembered error. A failed descriptor duplication should be remembered too, as the parcel promises for failed writes. A write should not fail merely because spare capacity is unavailable, nor examine all the objects a parcel holds. The byte layout must stay the same.

`writeString16` makes two independent writes: `writeInt32` for the count, whose status is ignored, and then `write` for the text and its terminator. `writeInterfaceToken` puts a third in front of them, the `kTokenStart` word, and ignores its status as well. Each of these moves the position and may extend the data, so a refusal of the text comes too late to undo the count.

A concrete case is a parcel whose position is `kMaxStoredBytes - 4`, where "abcd" is written. Today the count needs 4 bytes and is accepted, so the buffer grows to the limit, the gap is filled with zeros, and the position ends at `kMaxStoredBytes`. The text then needs 10 bytes, padded to 12, and is refused with `BAD_VALUE`. The caller gets an error, but also a parcel of the largest size with a dangling count at its end.

The harm does not need such an extreme position. If a binder sits at offset 0 and a huge string is written over it, the count alone overwrites the type word, and `writeInplace` drops the object's record. When the text then fails with `NO_MEMORY`, the binder is already gone although nothing useful has replaced it.

`writeInplace` itself is sound in this respect: both of its refusals return before anything but `mError` is changed. The remedy is therefore to make each compound value a single call of `writeInplace`. I considered remembering the size and position and restoring them on failure, but that cannot bring back overwritten bytes or a descriptor that was closed along with its record. Knowing the whole size first avoids having to undo anything.

I will describe a value as a short list of pieces, each a pointer and a length, and give `write_pieces` the job of adding up their padded lengths, taking the room once and copying. The sum is checked by comparing each length with what remains of `kMaxStoredBytes`. Because both the limit and the running total are multiples of 4, a length that fits still fits after padding, and the sum cannot wrap.

`write` then becomes the case of one piece and keeps its rules: null data with a nonzero length gives `BAD_VALUE`, and null data with zero length is allowed. Since `writeInplace` receives a length that is already padded, it has no tail of its own to clear, so `write_pieces` must zero the padding after each piece. Forgetting that would let old bytes show through when existing data are overwritten.

The string helper `write_utf16` keeps the check in `char16_t` units before the multiplication, for the same reason as today, and takes an optional leading word. For a plain string that word is a piece of zero bytes, which contributes nothing. The layout does not change: the token for "ab" is still the first word, the count 2 and 6 bytes of text padded to 8, which makes 16 bytes. In the example near the limit, the 16 bytes of "abcd" with its count are compared with the limit at once, and the refusal comes before any growth.

There is also a needless failure in the growth step. When `end` exceeds the capacity, `writeInplace` asks `reserve` for half again as much and reports `NO_MEMORY` if that fails. For an `end` of 1000 MiB it asks for 1500 MiB and gives up, even if 1000 MiB could be had. I will try exactly `end` as a second step. `reserve` should leave the old buffer alone when it fails, as `realloc` does, so a second attempt is safe.

The object bookkeeping is part of the same path. After every write, `writeInplace` runs `remove_if` over all of `mObjects`, so in a parcel with n objects even a plain integer appended at the end costs n comparisons. `write_object` then searches for its insertion point from the front. Yet the records are sorted by offset, and `read_object` already relies on that with `lower_bound`.

I will put that search into one function, `first_object_from`, and build the other uses on it. The records to drop form one contiguous range. It starts at the first offset greater than `begin` minus the 24 bytes of a flat record, and it ends before the first offset that is at least `end`. With objects at 0, 24 and 48, a 4-byte write at 28 searches from 5 and from 32, finds 24 and 48 as the bounds, and so drops just the middle one, as the present predicate does.

Two boundaries need care there. When `begin` is less than 24 the subtraction would wrap, so the search starts from 0 instead. When the write is empty, `begin` equals `end`, and the present predicate still removes an object that strictly contains the position. The two searches give the same answer, and I keep that behaviour because nothing here calls for a different one.

For insertion, "first at or after this offset" and today's "first after this offset" are the same place, because the write that has just succeeded removed any record that overlaps the new one. Appending objects in order then takes a short search and an insertion at the end of the vector. In `read_object` the lookup becomes a call of `object_at`, with the same result.

`writeDupFileDescriptor` is the remaining gap in remembering errors. The parcel's interface says that a failed write is remembered through `errorCheck`, but when `fcntl` fails this function returns `-errno` without setting `mError`. For a descriptor of -1 the caller gets `-EBADF` while `errorCheck` knows nothing of it. Storing the same value in `mError` fixes that, and the returned status does not change. The heap code, which sends its descriptor through this function and takes the status, still gets the same value.

Tests should pin down the bytes of a string and of a token, including zeroed padding when older nonzero data are overwritten. They should write a string 4 bytes below the limit and check that size, position and object count are untouched while `errorCheck` gives `BAD_VALUE`. Overwrites at the first and last word of an object, and right beside it, check the range search, and duplicating -1 checks the remembered error. The fallback in growth is harder to test without control over the allocator, so I would rely on its being simple.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <vector>
 
 #include <binder/Parcel.h>
 #include <utils/String8.h>
@@ -30,6 +32,35 @@
     // Adds 3 and clears the low two bits to round up to a whole word: 5 becomes 8, 8 stays 8, 0
     // stays 0.
     return (bytes + 3) & ~size_t{3};
+}
+
+using object_place = std::vector<parcel_object>::const_iterator;
+
+// The first object at this offset or after it. Objects are sorted by offset, so that no search has
+// to look at all of them.
+object_place first_object_from(const std::vector<parcel_object>& objects, size_t offset) {
+    return std::lower_bound(
+        objects.begin(), objects.end(), offset,
+        [](const parcel_object& object, size_t at) { return object.offset < at; });
+}
+
+// The object that begins at just this offset; null where none does.
+const parcel_object* object_at(const std::vector<parcel_object>& objects, size_t offset) {
+    const object_place found = first_object_from(objects, offset);
+    return found != objects.end() && found->offset == offset ? &*found : nullptr;
+}
+
+// Drops the objects whose flat records overlap the bytes from begin up to end.
+void drop_objects(std::vector<parcel_object>& objects, size_t begin, size_t end) {
+    // Overlap is tested against the whole flat record: with 24-byte records, an object at 8 covers
+    // [8, 32), so a write to [28, 32) removes it. The lowest offset that still reaches past begin
+    // is begin - 23, or 0 near the start, where the subtraction would wrap.
+    const size_t lowest =
+        begin < sizeof(flat_object) ? 0 : begin - sizeof(flat_object) + 1;
+    // Being sorted, those to drop stand side by side.
+    const object_place first = first_object_from(objects, lowest);
+    const object_place last = first_object_from(objects, end);
+    objects.erase(first, last);
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
 }
 
 // What is overwritten goes, objects and descriptors too; up to the position there are zeros.
+// Where there is no room, only the error is set: data, position and objects stay as they were. So
+// a value of several parts takes its room in one call.
 void* Parcel::writeInplace(size_t len) {
     const size_t begin = mDataPos;
     // Lengths a parcel may not hold are refused, and comparing begin with kMaxStoredBytes minus
@@ -115,11 +148,16 @@
         return nullptr;
     }
     const size_t end = begin + padded(len);
-    // Capacity grows to half again what is needed, capped at the limit: writing up to offset 100
-    // reserves 150 bytes.
-    if (end > mDataCapacity && reserve(std::min(end + end / 2, kMaxStoredBytes)) != NO_ERROR) {
-        mError = NO_MEMORY;
-        return nullptr;
+    if (end > mDataCapacity) {
+        // Capacity grows to half again what is needed, capped at the limit: writing up to offset
+        // 400 reserves 600 bytes.
+        const size_t roomy = std::min(end + end / 2, kMaxStoredBytes);
+        // The slack only saves later growth. Where it cannot be had, just what is needed will do,
+        // and a failed reserve has left the old buffer in place for the second attempt.
+        if (reserve(roomy) != NO_ERROR && reserve(end) != NO_ERROR) {
+            mError = NO_MEMORY;
+            return nullptr;
+        }
     }
     if (end > mDataSize) {
         // Data written past the current end first extends it with zeros, so any gap between the
@@ -129,51 +167,80 @@
     }
     // The padding after the written bytes is zeroed even when old data are being overwritten.
     memset(mData + begin + len, 0, end - begin - len);
-    if (!mObjects.empty()) {
-        const auto overlaps = [begin, end](const object_record& object) {
-            // Overlap is tested against the whole flat record: with 24-byte records, an object at
-            // 8 covers [8, 32), so a write to [28, 32) removes it.
-            return object.offset < end && object.offset + sizeof(flat_object) > begin;
-        };
-        mObjects.erase(std::remove_if(mObjects.begin(), mObjects.end(), overlaps), mObjects.end());
-    }
+    drop_objects(mObjects, begin, end);
     mDataPos = end;
     return mData + begin;
 }
 
-status_t Parcel::write(const void* data, size_t len) {
-    if (len > 0 && data == nullptr) {
-        // Null data are allowed only with zero length, which reserves nothing and moves nothing.
-        return mError = BAD_VALUE;
-    }
-    void* to = writeInplace(len);
+namespace {
+
+// One part of a value to be written. Null data are allowed only with zero length.
+struct piece {
+    const void* data;
+    size_t bytes;
+};
+
+// Writes the pieces one after the other, each padded to whole words, just as separate writes would
+// lay them out. Either all of them go in or none does.
+status_t write_pieces(Parcel& parcel, std::initializer_list<piece> pieces) {
+    size_t total = 0;
+    for (const piece& part : pieces) {
+        // Comparing with what the limit leaves keeps the sum from overflowing. Limit and total are
+        // whole words, so a length that fits does so with its padding too.
+        if ((part.data == nullptr && part.bytes > 0) || part.bytes > kMaxStoredBytes - total) {
+            parcel.setError(BAD_VALUE);
+            return BAD_VALUE;
+        }
+        total += padded(part.bytes);
+    }
+    auto* to = static_cast<uint8_t*>(parcel.writeInplace(total));
     if (to == nullptr) {
-        // writeInplace has already set mError, which is returned as the reason.
-        return mError;
-    }
-    if (len > 0) {
-        memcpy(to, data, len);
+        // writeInplace has already set the error, which is returned as the reason.
+        return parcel.errorCheck();
+    }
+    for (const piece& part : pieces) {
+        if (part.bytes > 0) {
+            memcpy(to, part.data, part.bytes);
+        }
+        // writeInplace was asked for whole words and so has cleared no padding: that is done here,
+        // after each piece.
+        memset(to + part.bytes, 0, padded(part.bytes) - part.bytes);
+        to += padded(part.bytes);
     }
     return NO_ERROR;
 }
 
-status_t Parcel::writeString16(const String16& str) {
-    // The limit is checked in char16_t units before the cast to int32, so the count and its
-    // terminator both fit.
+// Writes a counted, terminated string in one go. `lead`, unless it is null, is a word that goes
+// before the count and is written or refused together with the string.
+status_t write_utf16(Parcel& parcel, const int32_t* lead, const String16& str) {
+    // The limit is checked in char16_t units before the cast to int32 and before the length in
+    // bytes is computed, so neither can overflow.
     if (str.size() >= kMaxStoredBytes / sizeof(char16_t)) {
-        return mError = BAD_VALUE;
+        parcel.setError(BAD_VALUE);
+        return BAD_VALUE;
     }
     // The count leaves out the terminator, which goes as one more unit: "ab" gives count 2 and 6
     // bytes of text, padded to 8.
-    writeInt32(static_cast<int32_t>(str.size()));
-    return write(str.string(), (str.size() + 1) * sizeof(char16_t));
+    const int32_t count = static_cast<int32_t>(str.size());
+    const size_t text_bytes = (str.size() + 1) * sizeof(char16_t);
+    return write_pieces(parcel, {piece{lead, lead != nullptr ? sizeof *lead : 0},
+                                 piece{&count, sizeof count}, piece{str.string(), text_bytes}});
+}
+
+}  // namespace
+
+status_t Parcel::write(const void* data, size_t len) {
+    return write_pieces(*this, {piece{data, len}});
+}
+
+status_t Parcel::writeString16(const String16& str) {
+    return write_utf16(*this, nullptr, str);
 }
 
 status_t Parcel::writeInterfaceToken(const String16& interface) {
     // The token is this word followed by the interface name; checkInterface reads them back in
     // that order.
-    writeInt32(kTokenStart);
-    return writeString16(interface);
+    return write_utf16(*this, &kTokenStart, interface);
 }
 
 const void* Parcel::readInplace(size_t len) const {
@@ -273,12 +340,9 @@
     if (status != NO_ERROR || is_null) {
         return status;
     }
-    // Inserted after every record at or before this offset, so mObjects stays sorted for the
-    // binary search in read_object; writeInplace has already removed any record this one overlaps,
-    // so no two share an offset.
-    const auto after =
-        std::find_if(mObjects.begin(), mObjects.end(),
-                     [&](const object_record& other) { return other.offset > object.offset; });
+    // Inserted before the first record that follows, so mObjects stays sorted for the searches;
+    // writeInplace has already removed any record this one overlaps, so no two share an offset.
+    const object_place after = first_object_from(mObjects, object.offset);
     mObjects.insert(after, std::move(object));
     return NO_ERROR;
 }
@@ -303,10 +367,13 @@
 }
 
 status_t Parcel::writeDupFileDescriptor(int fd) {
-    // The copy is made close-on-exec and handed to the parcel to own; on failure the negated errno
-    // is returned.
+    // The copy is made close-on-exec and handed to the parcel to own.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return copy >= 0 ? writeFileDescriptor(copy, true) : -errno;
+    if (copy < 0) {
+        // The negated errno is returned and, as for any failed write, remembered.
+        return mError = -errno;
+    }
+    return writeFileDescriptor(copy, true);
 }
 
 // The record of the object here; null where there is none.
@@ -320,11 +387,9 @@
     if (read(&flat, sizeof flat) != NO_ERROR) {
         return nullptr;
     }
-    const auto found =
-        std::lower_bound(mObjects.begin(), mObjects.end(), offset,
-                         [](const object_record& object, size_t at) { return object.offset < at; });
-    if (found != mObjects.end() && found->offset == offset) {
-        return &*found;
+    const object_record* found = object_at(mObjects, offset);
+    if (found != nullptr) {
+        return found;
     }
     // Bytes equal to a flat null binder, its type word then zeros, read as the null object with no
     // record behind them.
